In asset JSON, the "mesh" field of a mesh renderer and the "type" field of a light accept only the integer value of the enum. An author has to write 4 for a plane or 1 for a point light, and a wrong number is easy to miss in review. Let both fields also take the enumerator's exact name, such as "Plane" or "Point". An unrecognised name must fail the read, with an error that gives the accepted names. Integers must load as they do now, and saved output must keep the integer form.

`MeshRenderer::Describe` registers `mesh_` as "mesh", and `Light::Describe` registers `type_` as "type". Both members are enums, so both fields go through the general enum `FieldCodec`. That codec takes a JSON integer and rejects everything else with "expected an enumeration value (integer)". The names that C++ code uses, such as `PrimitiveMesh::Plane`, therefore mean nothing in an asset, and the author has to count positions in the enum.

Take "mesh": "Plane" as an example. Today the read returns false with that integer message, and the author must write 4 instead. With names accepted, the string is found at index 4 of the name table and `mesh_` becomes `PrimitiveMesh::Plane`. For a light, "type": "Point" fails today and will give `LightType::Point`, the same value that the integer 1 gives.

`FieldTable::Field` picks the codec from the member's type, so the natural way in is a `FieldCodec` specialisation for each of the two enums. Changing the members to strings would disturb the setters and getters that the rest of the program uses. Teaching the general enum codec about names would need a name table for enums that have nothing to do with rendering. The two specialisations share one helper, `ReadNamedEnum`, because only the table and the enum type differ between them.

Each specialisation has to precede the `Describe` that uses it, since that is where this file first instantiates the codec. The mesh one therefore opens the namespace, and the light one sits directly above `Light::Describe`. There is one hazard: if another source file instantiates `FieldCodec` for either enum, it picks up the general version, and the program then has two definitions of the same codec. These enums probably serve as fields only in the two components here, but that still has to be checked. If it turns out otherwise, the specialisations need a declaration next to the enums.

Integers must behave exactly as before, including bad ones. `ReadNamedEnum` casts any JSON integer to the enum without a range check, just as the general codec does. A "mesh" of 6 therefore still loads, and `SetMesh` still logs it and replaces it with `Cube` when it receives the value. Rejecting 6 in the codec would be stricter, but it would turn an asset that loads today into one that fails, which nobody asked for.

An unknown name is different, because no existing asset can rely on it. It fails the read and leaves the member untouched, which suits assets better than silently falling back to a default. Matching is exact, so "plane" is refused while "Plane" is accepted; one spelling per kind keeps assets searchable. The message keeps the old wording as its beginning and appends the names, so for a light it reads "expected an enumeration value (integer) or one of: Directional, Point". Other wrong types, such as true or 1.5, are still refused, and they now get the longer message too.

`Write` keeps returning the enum as a `long long`. Saved data and cloning go through the same table, so keeping integers there means that neither sees a new form. It also means that an out-of-range mesh kind, which has no name, can still be written and read back. The mesh name table has to follow the enum's order and length. A `static_assert` against `kPrimitiveMeshCount` catches a missing name at compile time, and the comment above `SetMesh` should mention that. `LightType` has no count constant, so its table carries only a comment.

A test should read every mesh name and both light names and compare each result with its enumerator. It should also check that 4 still gives `Plane`, that "plane" fails with the names in the error and the member unchanged, and that writing `Plane` still yields the integer 4. Finally, a mesh value of 6 should still pass the read, so that the existing repair to a cube keeps its input.

@@ -3,15 +3,57 @@
  * with the checks and lookups too long for the header. A loaded field lands straight in its
  * member, so a rule kept by a setter has to be applied again when the component is enabled. Line
  * points share one range check, and world-space results are worked out from the object's transform
- * on each call.
+ * on each call. An asset may give a mesh kind or a light type by number or by name; saving always
+ * writes the number.
  */
 #include "engine/render/renderers.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/object/object.h"
 #include "engine/render/internal/codec_util.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an enum from its integer value or from its exact name; names[i] belongs to value i. An
+// integer is not range-checked here, so one outside the enum loads as it is.
+template <typename E, size_t N>
+bool ReadNamedEnum(E& v, const Json& j, const std::string_view (&names)[N], std::string& error) {
+    if (j.is_number_integer()) {
+        v = static_cast<E>(j.get<long long>());
+        return true;
+    }
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        for (size_t i = 0; i < N; ++i) {
+            if (names[i] != text) continue;
+            v = static_cast<E>(i);
+            return true;
+        }
+    }
+    error = "expected an enumeration value (integer) or one of: ";
+    for (size_t i = 0; i < N; ++i) error.append(i ? ", " : "").append(names[i]);
+    return false;
+}
+
+}  // namespace
+
+// In the order of PrimitiveMesh.
+constexpr std::string_view kPrimitiveMeshNames[] = {"Cube",     "Sphere", "Capsule",
+                                                    "Cylinder", "Plane",  "Quad"};
+static_assert(std::size(kPrimitiveMeshNames) == kPrimitiveMeshCount);
+
+template <>
+struct FieldCodec<PrimitiveMesh> {
+    static Json Write(const PrimitiveMesh& v, WriteContext&) { return static_cast<long long>(v); }
+    static bool Read(PrimitiveMesh& v, const Json& j, ReadContext&, std::string& error) {
+        return ReadNamedEnum(v, j, kPrimitiveMeshNames, error);
+    }
+};
 
 void MeshRenderer::Describe(FieldTable<MeshRenderer>& t) {
     t.Field("mesh", &MeshRenderer::mesh_)
@@ -21,7 +63,8 @@
 }
 
 // Kinds 0 to 5 pass; 6 or -1, which a cast can produce, becomes Cube. kPrimitiveMeshCount must
-// therefore grow with the enum, or a new last kind would be refused.
+// therefore grow with the enum, or a new last kind would be refused; the static_assert on
+// kPrimitiveMeshNames then asks for the new kind's name.
 void MeshRenderer::SetMesh(PrimitiveMesh mesh) {
     const int kind = static_cast<int>(mesh);
     if (kind < 0 || kind >= kPrimitiveMeshCount) {
@@ -148,6 +191,17 @@
     return useWorldSpace_ ? p : transform().TransformPoint(p);
 }
 
+// In the order of LightType; a new type needs its name here.
+constexpr std::string_view kLightTypeNames[] = {"Directional", "Point"};
+
+template <>
+struct FieldCodec<LightType> {
+    static Json Write(const LightType& v, WriteContext&) { return static_cast<long long>(v); }
+    static bool Read(LightType& v, const Json& j, ReadContext&, std::string& error) {
+        return ReadNamedEnum(v, j, kLightTypeNames, error);
+    }
+};
+
 void Light::Describe(FieldTable<Light>& t) {
     t.Field("type", &Light::type_)
         .Field("color", &Light::color_)
